Setting an adapter or port alias with SetAdapterAlias replaces the local alias file with a plain copy of the global one, so every key=value entry that exists only in the local file disappears. The ports' QoS settings are stored in that local file, so naming an adapter can silently discard them.

After an alias is set, the local file should hold everything the global file holds, plus its own entries for keys the global file lacks. Where both files have a key, the global value wins. A local file that exists but cannot be read should stay untouched, with the usual warning.

SetAdapterAlias writes the new alias to the global alias file and then calls copy_alias_file, which reads the global file and hands its exact content to replace_file with the local path as target. The local file is never read on that path. Whatever it held is gone once the rename happens, and the comment above SetAdapterAlias even says so: entries that exist only in the local file are lost.

That would be harmless if the local file were only a mirror, but it is not. The QoS code of the fabric subsystem calls TUVOPrefSetProperty with the path from TUVOGetAliasFileName, and it reads its states back from the same path. Those entries go to the local file and nothing in that code puts them in the global one. Setting an alias therefore erases stored QoS states as a side effect, and the call still returns 0.

With short keys the loss is easy to follow. Say the global file holds "a=1\n", the local file holds "a=1\nb=2\n", and an alias write changes a to 9. The global file becomes "a=9\n", and the present copy makes the local file "a=9\n" as well, so b is lost. With the merge, the local file becomes "a=9\nb=2\n".

The most tempting small fix is to drop the copy and call TUVOPrefSetProperty a second time, on the local path. That keeps the local entries, but it gives up something the copy does today: other entries of the global file, perhaps changed there by hand, also reach the local file, together with the global file's mode, owner and times. I want to keep that, so the global content stays the base and the local file only contributes what the base lacks.

Writing the QoS states to the global file as well is the other way out. That belongs to another subsystem and changes where saved settings live, so I leave it alone. The loss is caused here, by an overwrite that does not look at its target, and it can be cured here.

The merge needs a definition of an entry. I take a line that contains '=' and has at least one token after split with the delimiters "=\n"; its first token is the key. This uses the same splitting as the preference code, so "=a=1\n" has the key a, because split skips empty tokens. Blank lines and free text without '=' in the local file are not carried over, which is what happens to them today. Carrying them over would also leave stale remarks behind after someone rewords them in the global file.

For keys present in both files the global line wins and the local line is skipped. That matches the present outcome and is necessary for the alias that has just been written, since the local file still has its old value at that moment. The price is that an entry someone removes from the global file by hand stays in the local one. I accept that, because from the two files alone such an entry looks exactly like a QoS state, and keeping a stale line does less harm than dropping a live setting.

The order of the result matters too. The global text comes first and unchanged, and the local additions follow in their own order. A lookup that takes the first matching line therefore meets the global lines before any retained one. If the local file has nothing of its own, the result is byte for byte the global content, so the plain mirror case behaves as before.

A missing final newline needs care. Suppose the global file is "a=9\nc=3" with an unfinished last line, and the local file is "a=1\nb=2\n". Simply appending would give "c=3b=2" on one line and corrupt both entries. The merge must give "a=9\nc=3\nb=2\n". TUVOPrefSetProperty already guards against this when it adds a new key, so I move that guard into a small helper, add_line, and use it in both places. What TUVOPrefSetProperty writes does not change.

Lines are cut from the whole text at '\n' and not read through a buffer of limited size. With a fixed buffer, an overlong local line would fall into pieces, and a later piece could be taken for an entry with a key of its own. Working on the complete text keeps such a line in one piece, whether it is retained or skipped.

Then there is the state of the local file itself. If it does not exist, its text counts as empty and the file is created from the global content, as now. If it exists but cannot be read, the merge would be built on a false assumption and the write would destroy exactly the entries I want to protect. In that case the function returns false before replace_file, and SetAdapterAlias logs its existing warning. The result stays 0, because the alias is already in the global file.

The local path may also be a symbolic link. The present replacement turns such a link into a regular file, and I keep that, since through_links stays unset. To pick up the entries behind the link, I read through resolved_target, which returns the path itself for an ordinary file. A link that leads nowhere fails stat and so counts as absent, which lets it be replaced as today.

The checks on the global file stay in place: it must be readable, and lstat must report a regular file. Its mode, owner and times still go to the local file even when local entries are retained. Since copy_alias_file no longer describes what the function does, I rename it to update_local_alias_file; it sits among the internal helpers. The comments in SetAdapterAlias change with it, because the sentence about lost entries becomes false.

A test should store an extra entry in the local file, set an alias, and expect both the new alias and the extra entry in the local file. It should also pin that a key present in both files takes the global value, that a global file without a final newline does not run into the first retained line, and that a local file without entries of its own ends up identical to the global one. Setting the alias twice should not duplicate retained lines; the second run starts again from the global text, so each local entry is added just once more to a fresh base.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,8 @@
 constexpr mode_t kNewFileMode = 0644;
 
 constexpr const char* kMenuFileName = "menu.properties";
+// The local alias file is more than a copy of the global one: the QoS states of the ports are
+// stored in it alone.
 constexpr const char* kLocalAliasFileName = "agent.properties";
 constexpr const char* kGlobalAliasPath = "/etc/agent.properties";
 constexpr const char* kExitCodesFileName = "kelvo-exitcodes.txt";
@@ -138,6 +141,34 @@
     return std::nullopt;
 }
 
+// The lines of a whole text, each with its newline; only the last may lack one. Unlike read_lines
+// this never cuts a long line into pieces.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The key of a "key=value" line; empty for a line that is no entry, such as a blank one or text
+// without '='.
+std::string_view entry_key(std::string_view line) {
+    if (line.find('=') == std::string_view::npos) return {};
+    const std::vector<std::string_view> tokens = split(line, "=\n");
+    return tokens.empty() ? std::string_view() : tokens.front();
+}
+
+// Appends a line to the content of a preference file. Without the extra newline the line would run
+// into an unfinished last one: "a=1" plus "b=2\n" must give "a=1\nb=2\n", not "a=1b=2\n".
+void add_line(std::string& content, std::string_view line) {
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    content += line;
+}
+
 std::string node_wwn_text(const uint8_t* wwn, const char* separator) {
     char text[64];
     std::snprintf(text, sizeof text, "%02x%s%02x%s%02x%s%02x%s%02x%s%02x%s%02x%s%02x", wwn[0], separator, wwn[1],
@@ -179,19 +210,51 @@
     return std::string(buffer);
 }
 
-// Copies the global alias file over the local one as "cp -p" would: same
-// content, mode, owner and times. The source is never followed through a
-// link.
-bool copy_alias_file(const std::string& source, const std::string& target) {
-    const std::optional<std::string> data = brenik::files::read_file(source);
+// The global text followed by the local entries whose keys it lacks. The global lines come first
+// and unchanged, so a search that takes the first match finds them before any local line. With
+// global "a=9\n" and local "a=1\nb=2\n" the result is "a=9\nb=2\n".
+std::string with_local_entries(std::string_view global, std::string_view local) {
+    std::set<std::string_view> global_keys;
+    for (std::string_view line : lines_of(global)) {
+        const std::string_view key = entry_key(line);
+        if (!key.empty()) global_keys.insert(key);
+    }
+    std::string merged(global);
+    for (std::string_view line : lines_of(local)) {
+        const std::string_view key = entry_key(line);
+        if (key.empty() || global_keys.contains(key)) continue;
+        add_line(merged, line);
+    }
+    return merged;
+}
+
+// The text of the local alias file: empty when there is no such file, nullopt when it exists but
+// cannot be read. A link is followed, so the entries behind it are found too.
+std::optional<std::string> local_alias_text(const std::string& path) {
+    if (!stat_of(path)) return std::string();
+    const std::optional<std::string> named = brenik::files::resolved_target(path);
+    if (!named) return std::nullopt;
+    return brenik::files::read_file(*named);
+}
+
+// Gives the local alias file the content of the global one, with the mode,
+// owner and times of that file, and keeps the entries only the local file
+// has. The source is never followed through a link.
+bool update_local_alias_file(const std::string& source, const std::string& target) {
+    const std::optional<std::string> global = brenik::files::read_file(source);
     struct stat st {};
     // lstat describes a link itself, not its target, so a symbolic link fails S_ISREG and nothing
     // is written. The same result supplies the mode, owner and times below.
-    if (!data || ::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!global || ::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Replacing a local file that could not be read would lose its entries unseen, so it is left
+    // as it is.
+    const std::optional<std::string> local = local_alias_text(target);
+    if (!local) return false;
+    const std::string merged = with_local_entries(*global, *local);
     const brenik::files::ReplaceOptions keep{.mode = st.st_mode,
                                              .owner = std::pair(st.st_uid, st.st_gid),
                                              .times = std::array<timespec, 2>{st.st_atim, st.st_mtim}};
-    return brenik::files::replace_file(target, *data, keep);
+    return brenik::files::replace_file(target, merged, keep);
 }
 
 // Needs g_InstallationDir to be final: the names are built once, and a later
@@ -515,10 +578,7 @@
             matched = matched || rebuilt.has_value();
         }
         if (!matched) {
-            // Without this newline the new entry would run into an unfinished last line: "a=1"
-            // plus b=2 must give "a=1\nb=2\n", not "a=1b=2\n".
-            if (!content.empty() && content.back() != '\n') content += '\n';
-            content += std::string(key) + "=" + value + "\n";
+            add_line(content, std::string(key) + "=" + value + "\n");
         }
         TUVOLogMessage(kDebug, "Now open the pref file for writing - mode...");
         const brenik::files::ReplaceOptions keep{.mode = kNewFileMode, .keep_existing = true};
@@ -632,8 +692,9 @@
     });
 }
 
-// Writes the global file first and then copies it over the local one, so entries that exist only
-// in the local file are lost. A nonzero port is passed on as 1, since alias_key asks only whether
+// Writes the global file first and then brings the local one up to date with it. Entries whose
+// keys exist only in the local file, such as the QoS states, are kept there; for a key in both
+// files the global line wins. A nonzero port is passed on as 1, since alias_key asks only whether
 // it is 0.
 int SetAdapterAlias(const SDMDevice* device, const char* alias, long port) {
     TUVOLogMessage(kDebug, "SetAdapterAlias: enter with Alias Type=%ld.", port);
@@ -665,9 +726,9 @@
                        device->DeviceNumber, model);
         TUVOLogMessage(kDebug, "SetAdapterAlias: Updating local alias file %s with prefKey=%s and value=%s",
                        g_AliasFileName, key.c_str(), alias);
-        // A failed copy is only a warning, because the alias is already in the global file, which
-        // GetAdapterAlias prefers.
-        if (!copy_alias_file(g_GlobalAliasFileName, g_AliasFileName)) {
+        // A failed update is only a warning, because the alias is already in the global file, which
+        // GetAdapterAlias prefers. The local file is then as it was before.
+        if (!update_local_alias_file(g_GlobalAliasFileName, g_AliasFileName)) {
             TUVOLogMessage(MESSAGE_TYPE_WARNING, "SetAdapterAlias: Unable to copy %s to %s", g_GlobalAliasFileName,
                            g_AliasFileName);
         }
